When CompileProgram answers kBroken, the answer says too little to act on. Its program always has the default kind and chip, even for another stage or chip. The messages about a short ".text" and about geometry sizes give no numbers, and a wrong announced header length is not matched to any stage.

A broken answer should carry the requested kind and chip and keep whatever was copied before the check failed. Container messages should also name the stage, chip and container size, and give the measured sizes. Existing wording should stay as the start of each message, and the unsupported-chip and source-length texts should stay unchanged.

The differential check compiles one program for one stage and one chip, so the first question about a broken container is which program it was and what did not fit. The present answer leaves much of that out. Broken builds a new CompileAnswer from a string and sets only the outcome and the message. Everything under program is therefore whatever a default CompiledProgram holds.

Those defaults are misleading, because they look like real values: the kind is kFragment and the chip is 32. A caller that asks for a geometry program on chip 45 and gets a container that does not load receives an answer describing a fragment program on chip 32. A refused compile does not have this problem, because CompileProgram fills in kind and chipId just before it tests for a refusal. The kBroken returns after that point discard the filled-in answer and start again.

The messages are uneven too. The IL message gives its byte count, and the header mismatch gives both lengths. The other two ".text" failures give no numbers at all. The geometry message covers three different conditions: the code ends inside the header, it ends past the section, or the copy program's size is not the remainder. All three produce the same sentence, so a reader cannot tell which one applies.

I want Broken to take the answer that is being built. If CompileProgram creates the answer before its first check and fills in the kind and chip there, every kBroken return can move that answer into Broken. The identity is then right everywhere, including for an unsupported chip. It also means that parts copied before the failure stay in the answer. A geometry record with inconsistent sizes keeps its IL and its header, and the header is where the two inconsistent words come from.

Keeping those parts is a visible change, so I have to be sure it is acceptable. A broken answer still has outcome kBroken, and code that checks the outcome before it runs a program is unaffected. Code that relied on the program being empty after a failure would notice, but I consider that unlikely. The comment at the top of the file should state the new behaviour, because it is what describes the outcomes.

An alternative is to leave Broken alone and have each return set the kind and chip itself. That would repeat the same assignments at every check, and the next check someone adds could forget them. Passing the answer through makes the correct result the only easy one to write. Another alternative is a separate diagnostics field in CompileAnswer, but that needs a change to the header for information that fits well in message.

Two kinds of failure end in kBroken. An unsupported chip and an overlong source are rejected before anything is compiled, so there is no container to describe, and I keep those two texts exactly as they are. The container failures get a second helper, BrokenContainer, which appends the stage name, the chip and the container size and then calls Broken. Adding the suffix in one place keeps it uniform, and existing wording remains the beginning of each message, so a comparison on that beginning still holds.

The header mismatch is where more than numbers helps. If the first word of ".text" is not the expected header length, the likely mistakes are a record built for another stage or for the other record family. The file already knows the header length of every stage in both families, so it can look up whom the announced length belongs to. I move the choice of length into HeaderBytesOf, so the check and the lookup use the same values. The lookup names all records with that length, since I should not assume that the six lengths differ.

Take a vertex program on chip 32, which uses the Kivo records. The Kivo vertex header is 3932 bytes and the fragment header is 2832. Suppose the container is 9000 bytes, ".text" is long enough, and its first word is 2832. Today the message is `".text" header announces 2832 bytes, the stage's has 3932`. With the change it continues with `; 2832 is the length of a Kivo fragment header (vertex program for chip 32, container of 9000 bytes)`, provided no Vexan header has the same length. That points at the wrong stage at once.

A ".text" that is shorter than the header can have the same cause. With 3000 bytes for that vertex program, the present length test fails before the first word is read, so the announced length is never seen. I read the first word as soon as four bytes are there, and the message then gives 3000 and 3932 along with what the first word means. With fewer than four bytes there is no word to interpret, and that clause is left out. A null code pointer counts as size 0, which keeps it in this same branch and avoids any read through it.

For geometry, take a Kivo record whose header is 4120 bytes, with a ".text" of 6000 bytes, a code end of 5500 and a copy program size of 400. The remainder is 500, so the check fails, as it should. The present message stops after `do not add up to ".text"`. The new one goes on with the code end 5500, the copy size 400, the section size 6000 and the header size 4120. With those four values a reader can work out which of the three conditions failed. The condition itself stays the same, and its range tests still come before the subtraction.

The IL message needs one more fact. The code takes the patched IL when its size is nonzero and the plain IL otherwise, but the message does not say which one had the bad size. I keep that choice in a bool and use it both for the selection and for the section name. A patched section of 10 bytes then reads as an IL section of 10 bytes in ".patchedil", with a short statement of the expected shape. Sizes that pass today still pass.

Moving the answer to the top of CompileProgram changes the order of destruction slightly: the answer now outlives the binding and the call scope. That is harmless, since it owns only its own vectors and strings and refers to nothing in the front end. Each move happens in a return statement, and the message arguments do not read the answer, so argument evaluation order does not matter. BrokenContainer does read the kind and chip, and it finishes building the suffix before it moves the answer on.

The easiest behaviour to pin down in a test is the unsupported chip. A geometry request for a chip outside 32 to 51 should return kBroken with the current text, and program.kind and program.chipId should match the request. The container failures need a damaged container, which CompileProgram does not accept from outside, so testing them probably needs a substitute front end. The existing compile cases should also confirm that successful answers are the same, since the success path keeps its checks and its copies.

@@ -4,7 +4,8 @@
  * copies out the IL, header, code and constant records. The order matters: the header is
  * length-checked and copied before the geometry sizes are read from it, and those sizes decide
  * where the code stops. A rejected compile returns as kRefused, a container that fails a check as
- * kBroken.
+ * kBroken. A broken answer still carries the requested kind and chip and the parts copied before
+ * the check failed; its message names the program and the sizes that did not fit.
  */
 #include "tests/differential/compiled_program.h"
 
@@ -77,11 +78,55 @@
 constexpr uint32_t kGeometryCopySize = 1556;
 constexpr uint32_t kVexanGeometryCodeEnd = 4 * 384, kVexanGeometryCopySize = 4 * 387;
 
-CompileAnswer Broken(std::string what) {
-  CompileAnswer a;
-  a.outcome = CompileOutcome::kBroken;
-  a.message = std::move(what);
-  return a;
+// The stage's name in messages; like StageOf, anything else is a fragment program.
+const char* KindName(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::kVertex: return "vertex";
+    case ProgramKind::kGeometry: return "geometry";
+    case ProgramKind::kFragment: break;
+  }
+  return "fragment";
+}
+
+// The header length of the stage's hardware shader record.
+uint32_t HeaderBytesOf(ProgramKind kind, bool vexan) {
+  if (!vexan) return kivo::HeaderBytes(StageOf(kind));
+  switch (kind) {
+    case ProgramKind::kVertex: return backend::vexan::kVertexHeaderBytes;
+    case ProgramKind::kGeometry: return backend::vexan::kGeometryHeaderBytes;
+    case ProgramKind::kFragment: break;
+  }
+  return backend::vexan::kFragmentHeaderBytes;
+}
+
+// Says whose header has `bytes` bytes, so that a record built for another stage or the other
+// record family is recognised from the message. Every match is named: lengths may coincide.
+std::string DescribeHeaderLength(uint32_t bytes) {
+  std::string names;
+  for (const bool vexan : {false, true}) {
+    for (const ProgramKind kind : {ProgramKind::kVertex, ProgramKind::kGeometry, ProgramKind::kFragment}) {
+      if (HeaderBytesOf(kind, vexan) != bytes) continue;
+      if (!names.empty()) names += " or ";
+      names += vexan ? "Vexan " : "Kivo ";
+      names += KindName(kind);
+    }
+  }
+  if (names.empty()) return std::to_string(bytes) + " is no stage's header length";
+  return std::to_string(bytes) + " is the length of a " + names + " header";
+}
+
+// Ends `answer` as broken; its program keeps what has been filled in so far.
+CompileAnswer Broken(CompileAnswer answer, std::string what) {
+  answer.outcome = CompileOutcome::kBroken;
+  answer.message = std::move(what);
+  return answer;
+}
+
+// The same for a failed check of the container: the message ends with the program it belongs to.
+CompileAnswer BrokenContainer(CompileAnswer answer, uint32_t containerSize, std::string what) {
+  what += std::string(" (") + KindName(answer.program.kind) + " program for chip " +
+          std::to_string(answer.program.chipId) + ", container of " + std::to_string(containerSize) + " bytes)";
+  return Broken(std::move(answer), std::move(what));
 }
 
 }  // namespace
@@ -101,9 +146,14 @@
 CompileAnswer CompileProgram(const std::string& source, ProgramKind kind, int chipId) {
   const auto id = static_cast<uint32_t>(chipId);
   const ChipKey key{ChipToTargetIndex(id), ChipToRevisionCode(id), 1};
-  if (key.targetIndex == kUnsupportedTargetIndex) return Broken("chip " + std::to_string(chipId) + " is not supported");
+  // Filled in before the first check, so that every answer says which program it is about.
+  CompileAnswer answer;
+  answer.program.kind = kind;
+  answer.program.chipId = chipId;
+  if (key.targetIndex == kUnsupportedTargetIndex)
+    return Broken(std::move(answer), "chip " + std::to_string(chipId) + " is not supported");
   // The length is passed on as a uint32_t, so a longer source would be cut short.
-  if (source.size() > 0xffffffffu) return Broken("source too long");
+  if (source.size() > 0xffffffffu) return Broken(std::move(answer), "source too long");
 
   // Locals are destroyed in reverse order: the sections and the loaded container first, then the
   // call scope, and the previous link services come back last. Declared below `call`, this would
@@ -113,9 +163,6 @@
   call.result = CompileShaderText(key, ChipToLimitsClass(id), MapCallerShaderKind(static_cast<uint32_t>(kind)),
                                   source.c_str(), static_cast<uint32_t>(source.size()), nullptr, 0);
   const SCLCompileResult* result = call.result;
-  CompileAnswer answer;
-  answer.program.kind = kind;
-  answer.program.chipId = chipId;
   if (result == nullptr || result->errorFlag != 0 || result->container == nullptr) {
     answer.outcome = CompileOutcome::kRefused;
     answer.message = result != nullptr ? result->log.Text() : "no front-end context answered";
@@ -126,33 +173,45 @@
   IlSections sections;
   const char* reason = nullptr;
   if (!loaded.Load(result->container, result->containerSize, &reason))
-    return Broken(std::string("container does not load: ") + (reason != nullptr ? reason : "?"));
+    return BrokenContainer(std::move(answer), result->containerSize,
+                           std::string("container does not load: ") + (reason != nullptr ? reason : "?"));
   if (!gsl::ExtractIlSections(result->container, result->containerSize, sections.plain, sections.patched, &reason))
-    return Broken(std::string("container has no IL: ") + (reason != nullptr ? reason : "?"));
+    return BrokenContainer(std::move(answer), result->containerSize,
+                           std::string("container has no IL: ") + (reason != nullptr ? reason : "?"));
   // The IL export's choice: the patched IL when there is one. Its section
   // starts with its own byte count.
-  const HwShaderOutput& il = sections.patched.ilSize != 0 ? sections.patched : sections.plain;
+  const bool usePatched = sections.patched.ilSize != 0;
+  const HwShaderOutput& il = usePatched ? sections.patched : sections.plain;
   // ilSize includes the leading byte count, so anything under 4 would wrap the subtraction below.
   // A 20-byte section gives (20 - 4) / 4 = 4 tokens, a 4-byte one an empty IL.
-  if (il.ilSize < 4 || il.ilSize % 4 != 0) return Broken("IL section of " + std::to_string(il.ilSize) + " bytes");
+  if (il.ilSize < 4 || il.ilSize % 4 != 0)
+    return BrokenContainer(std::move(answer), result->containerSize,
+                           "IL section of " + std::to_string(il.ilSize) + " bytes in " +
+                               (usePatched ? "\".patchedil\"" : "\".il\"") +
+                               ", expected a 4-byte count and whole tokens");
   answer.program.il.resize((il.ilSize - 4) / 4);
   std::memcpy(answer.program.il.data(), il.il + 4, il.ilSize - 4);
 
   const std::uint8_t* text = loaded.output.code;
-  const std::uint32_t textSize = loaded.output.codeSize;
+  // Without data the section counts as empty, which the length check below turns away.
+  const std::uint32_t textSize = text != nullptr ? loaded.output.codeSize : 0;
   const bool vexan = UsesVexanRecords(chipId);
-  const uint32_t headerBytes = !vexan                          ? kivo::HeaderBytes(StageOf(kind))
-                               : kind == ProgramKind::kVertex   ? backend::vexan::kVertexHeaderBytes
-                               : kind == ProgramKind::kGeometry ? backend::vexan::kGeometryHeaderBytes
-                                                                : backend::vexan::kFragmentHeaderBytes;
-  if (text == nullptr || textSize < headerBytes) return Broken("\".text\" shorter than the stage's header");
+  const uint32_t headerBytes = HeaderBytesOf(kind, vexan);
+  // The record's first word is its own header length. It is read before the length check because
+  // it can tell whose record a ".text" that is too short for this stage is.
   std::uint32_t announced = 0;
-  std::memcpy(&announced, text, 4);
-  // The record's first word is its own header length. On a mismatch the fixed offsets used below
-  // would not fit this record.
+  if (textSize >= 4) std::memcpy(&announced, text, 4);
+  if (textSize < headerBytes) {
+    std::string what = "\".text\" shorter than the stage's header: " + std::to_string(textSize) +
+                       " bytes, the header has " + std::to_string(headerBytes);
+    if (textSize >= 4) what += "; its first word " + DescribeHeaderLength(announced);
+    return BrokenContainer(std::move(answer), result->containerSize, std::move(what));
+  }
+  // On a mismatch the fixed offsets used below would not fit this record.
   if (announced != headerBytes)
-    return Broken("\".text\" header announces " + std::to_string(announced) + " bytes, the stage's has " +
-                  std::to_string(headerBytes));
+    return BrokenContainer(std::move(answer), result->containerSize,
+                           "\".text\" header announces " + std::to_string(announced) + " bytes, the stage's has " +
+                               std::to_string(headerBytes) + "; " + DescribeHeaderLength(announced));
   answer.program.header.assign(text, text + headerBytes);
   uint32_t codeEnd = textSize;
   if (kind == ProgramKind::kGeometry) {
@@ -162,7 +221,11 @@
     // ending at 1800, the copy size has to be 200. The range tests come first so that textSize -
     // codeEnd can't wrap.
     if (codeEnd < headerBytes || codeEnd > textSize || textSize - codeEnd != copy)
-      return Broken("geometry record's code and copy program sizes do not add up to \".text\"");
+      return BrokenContainer(std::move(answer), result->containerSize,
+                             "geometry record's code and copy program sizes do not add up to \".text\": code ends at " +
+                                 std::to_string(codeEnd) + ", copy program has " + std::to_string(copy) +
+                                 " bytes, \".text\" has " + std::to_string(textSize) + " with a header of " +
+                                 std::to_string(headerBytes));
     answer.program.copyCode.assign(text + codeEnd, text + textSize);
   }
   answer.program.code.assign(text + headerBytes, text + codeEnd);
